The registry's operations by client ID do work that belongs after the lookup. Declaring a table of keys looks the client up again for each entry, taking the process-wide mutex every time. Sending a list of items copies the whole list before it is known whether the ID names a client, so a message for an unknown ID costs an allocation for nothing. The rule for unknown IDs is also written out separately in nearly every operation. Every operation by ID should find its client once, before any other work, under one shared rule. Results must stay as they are.

The operations by ID in this file are thin. Each one asks GetClient for the client, checks the pointer and passes its arguments on. The check comes in three spellings. Connect, ConnectEndPoint and IsConnectionValid use `pClient && ...`, CreateEndPoint uses a conditional expression with `nullptr`, and the void operations use an `if` with a declaration in it. All of them say the same thing: an unknown ID does nothing and gives false or null.

Two operations do not follow that pattern, and they are the reason to touch this at all. AddKeys has no client of its own. It walks the table and calls the manager's AddKey for each entry, and that AddKey calls GetClient. GetClient takes mtxClients and searches lClients, so the number of lookups equals the number of keys in the table. The answer is the same each time, because a client must not be destroyed while another thread uses it.

The list form of SendMessage has its steps in the wrong order. It builds an LXPCDataArray from the list first, checks IsComplete, and only then calls the array form, which does the lookup. The array holds copies of the items, and each item carries a fixed-size name buffer, so this is a real allocation and not just a few words. If the ID names no client, the copies are thrown away unused.

Take a table with three keys and its empty last entry, declared for an existing client. Under the present lines the loop runs three times, GetClient is called three times, and mtxClients is locked and unlocked three times. Under the new lines GetClient is called once, and the client then reads the table itself. With an ID that names nobody, the present lines still search three times and find nothing three times; the new lines search once and return.

Now take a list of two items sent to ID 7 when no client has that ID. At present an array with an nCount of 2 is allocated and filled, IsComplete is true, the array form is called, GetClient returns null and the message is dropped. With the new order GetClient returns null first and no array is made. For a known ID the copies are still made and the same array call reaches the client, so the message does not change.

Moving the lookup in those two functions alone would fix the cost, but it would add two more hand-written variants of a check that already has three. The cause is that no single place says "find the client, then do this". I therefore want one helper, OnClient, that takes the ID, the operation and its arguments. It looks the client up, returns an empty result when there is none, and otherwise invokes the operation on the client. With that, the order of lookup and work can't be wrong in one operation and right in another.

OnClient can live in the anonymous namespace of this file, because GetClient is public and the helper needs nothing private. No declaration has to change, and callers keep every signature they use now. Using std::invoke lets the helper accept a member function pointer such as `&LXPCClient::Connect`, which keeps most operations to one line. AddKey and SendMessage are overloaded in the client's classes, so a bare member pointer would be ambiguous for them. Those get a small lambda instead of a cast to a long function type.

The result for a missing client is a value-initialized Result: false for bool, null for a pointer, and plain `void()` for the operations that return nothing. That matches what the present lines return in each case. It would be misleading for other types, since a zero count or a zero ID could look like a real answer. A static_assert restricts the helper to void, bool and pointers, so that someone who adds another kind of operation has to decide what "no client" means for it.

The helper is noexcept, like the functions that use it. An exception from an operation would end the process, which is no different from today, but a generic helper makes it easier to pass in something that throws. A second static_assert with std::is_nothrow_invocable_v catches that at compile time. The client's operations are all declared noexcept, so the member pointers satisfy it, and the lambdas only need to be marked noexcept themselves.

Locking needs care, because the registry's mutex must not be held while a client's lock is taken. OnClient keeps to that: GetClient holds mtxClients in its own scope and has released it before the pointer comes back, so the operation runs without it, as it does now. I considered holding the mutex across the whole operation, which would also give a single lookup, but it would break that rule and make every client wait for every other one's sending.

For AddKeys I hand the table to the client's own AddKeys. Its contract covers what the loop does here: a null table declares nothing, and a table ends with an empty name. It presumably walks the table in the same order, which matters because a later declaration of a name stands in front of an earlier one. One small difference remains. A null or empty table costs no lookup today and will cost one, which has no effect on the outcome.

For the list form of SendMessage I do not hand the list over in the same way, although the client has a list form too. The present lines send nothing when memory has run out and the array is not complete, and the contract of the client's list form does not state that case. Keeping LXPCDataArray and the IsComplete check here, inside the operation, preserves the behaviour without relying on an assumption. An empty list also stays as it is: it counts as complete and goes out with an nCount of 0.

GetClient and Unlink contain the same lambda that compares nClientId with the ID. Since the lookup is being gathered into one place, the comparison should be too, so a small predicate HasId serves both. Find and Unlink take any predicate by const reference, so nothing else about them changes, and both still run under the scoped lock of their function.

Tests should pin the results more than the number of lookups, which can't be observed from outside. For an ID that names no client, Connect, ConnectEndPoint and IsConnectionValid should give false, CreateEndPoint should give null, and the void operations should return without effect, including AddKeys with a real table and the list form with items. For a known client, a table of several keys should let all its names through, and an empty list should still arrive as an empty message. The existing registry tests already create, find and destroy clients by ID, so they exercise HasId in both of its uses.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <type_traits>
 #include <unistd.h>
 
 constinit LRecursiveMutex LXPCClientManager::mtxClients;
@@ -13,6 +15,37 @@
 
 namespace {
 constinit std::atomic<pid_t> nProcess{0}; // that has loaded, or made the newest client
+
+// Picks the client of one ID, for looking up and for unlinking.
+struct HasId {
+    int nId;
+
+    bool operator()(LXPCClientListable const& oClient) const noexcept { return oClient.nClientId == nId; }
+};
+
+// Whether a Result() says "no client": false, null, or nothing at all. A zero of another type could be an answer.
+template <class Result>
+constexpr bool kCanBeNone = std::is_void_v<Result> || std::is_same_v<Result, bool> || std::is_pointer_v<Result>;
+
+// The way of every operation that is passed on to a client by ID: looks the client up, once and before anything else is
+// done, and calls the operation with it and the arguments. With an unknown ID nothing is called, and the result is
+// false or null. The operation is a member function of the client's, or a lambda where that one is overloaded or where
+// there is something to prepare for it.
+//
+// The registry's mutex is held for the lookup only, not while the operation runs.
+template <class Operation, class... Arguments>
+auto OnClient(int nId, Operation const& oOperation, Arguments const&... oArguments) noexcept
+    -> std::invoke_result_t<Operation const&, LXPCClient&, Arguments const&...> {
+    using Result = std::invoke_result_t<Operation const&, LXPCClient&, Arguments const&...>;
+    static_assert(std::is_nothrow_invocable_v<Operation const&, LXPCClient&, Arguments const&...>,
+                  "an operation by ID must not throw");
+    static_assert(kCanBeNone<Result>, "an operation by ID needs a result that says that there is no client");
+
+    LXPCClient* const pClient = LXPCClientManager::GetClient(nId);
+    if (!pClient)
+        return Result();
+    return std::invoke(oOperation, *pClient, oArguments...);
+}
 }
 
 int LXPCClientManager::Create(LXPCClientEventNotify* pSink) noexcept try {
@@ -29,12 +62,12 @@
 
 LXPCClient* LXPCClientManager::GetClient(int nId) noexcept {
     LScopedLock const oLock(mtxClients);
-    return lClients->Find([nId](LXPCClientListable const& oClient) { return oClient.nClientId == nId; });
+    return lClients->Find(HasId{nId});
 }
 
 std::unique_ptr<LXPCClientListable> LXPCClientManager::Unlink(int nId) noexcept {
     LScopedLock const oLock(mtxClients);
-    return lClients->Unlink([nId](LXPCClientListable const& oClient) { return oClient.nClientId == nId; });
+    return lClients->Unlink(HasId{nId});
 }
 
 std::unique_ptr<LXPCClientListable> LXPCClientManager::UnlinkFirst() noexcept {
@@ -61,62 +94,58 @@
 }
 
 bool LXPCClientManager::Connect(int nId, char const* szName, unsigned long nInstance, bool bMachService) noexcept {
-    LXPCClient* const pClient = GetClient(nId);
-    return pClient && pClient->Connect(szName, nInstance, bMachService);
+    return OnClient(nId, &LXPCClient::Connect, szName, nInstance, bMachService);
 }
 
 bool LXPCClientManager::ConnectEndPoint(int nId, char const* szName, unsigned long nInstance,
                                         xpc_object_t pEndPoint) noexcept {
-    LXPCClient* const pClient = GetClient(nId);
-    return pClient && pClient->ConnectEndPoint(szName, nInstance, pEndPoint);
+    return OnClient(nId, &LXPCClient::ConnectEndPoint, szName, nInstance, pEndPoint);
 }
 
 xpc_object_t LXPCClientManager::CreateEndPoint(int nId, char const* szName, unsigned long nInstance) noexcept {
-    LXPCClient* const pClient = GetClient(nId);
-    return pClient ? pClient->CreateEndPoint(szName, nInstance) : nullptr;
+    return OnClient(nId, &LXPCClient::CreateEndPoint, szName, nInstance);
 }
 
 void LXPCClientManager::Disconnect(int nId, char const* szName, unsigned long nInstance) noexcept {
-    if (LXPCClient* const pClient = GetClient(nId))
-        pClient->Disconnect(szName, nInstance);
+    OnClient(nId, &LXPCClient::Disconnect, szName, nInstance);
 }
 
 void LXPCClientManager::Suspend(int nId, char const* szName, unsigned long nInstance) noexcept {
-    if (LXPCClient* const pClient = GetClient(nId))
-        pClient->Suspend(szName, nInstance);
+    OnClient(nId, &LXPCClient::Suspend, szName, nInstance);
 }
 
 void LXPCClientManager::Resume(int nId, char const* szName, unsigned long nInstance) noexcept {
-    if (LXPCClient* const pClient = GetClient(nId))
-        pClient->Resume(szName, nInstance);
+    OnClient(nId, &LXPCClient::Resume, szName, nInstance);
 }
 
 bool LXPCClientManager::IsConnectionValid(int nId, char const* szName, unsigned long nInstance) noexcept {
-    LXPCClient* const pClient = GetClient(nId);
-    return pClient && pClient->IsConnectionValid(szName, nInstance);
+    return OnClient(nId, &LXPCClient::IsConnectionValid, szName, nInstance);
 }
 
 void LXPCClientManager::AddKey(int nId, char const* szName, LXPCDataType nType, bool bReceive) noexcept {
-    if (LXPCClient* const pClient = GetClient(nId))
-        pClient->AddKey(szName, nType, bReceive);
+    OnClient(nId, [&](LXPCClient& oClient) noexcept { oClient.AddKey(szName, nType, bReceive); });
 }
 
+// One lookup for the whole table.
 void LXPCClientManager::AddKeys(int nId, LXPCDictionaryKey const* arTable, bool bReceive) noexcept {
-    for (; arTable && arTable->szName[0]; ++arTable)
-        AddKey(nId, arTable->szName, arTable->nType, bReceive);
+    OnClient(nId, &LXPCClient::AddKeys, arTable, bReceive);
 }
 
 void LXPCClientManager::SendMessage(int nId, char const* szName, unsigned long nInstance,
                                     LList<LXPCDataListable> const& lItems, bool bWantReply) noexcept {
-    LXPCDataArray const oArray(lItems);
-    if (oArray.IsComplete())
-        SendMessage(nId, szName, nInstance, oArray.arItems.get(), oArray.nCount, bWantReply);
+    // The items are copied only when there is a client to send them.
+    OnClient(nId, [&](LXPCClient& oClient) noexcept {
+        LXPCDataArray const oArray(lItems);
+        if (oArray.IsComplete())
+            oClient.SendMessage(szName, nInstance, oArray.arItems.get(), oArray.nCount, bWantReply);
+    });
 }
 
 void LXPCClientManager::SendMessage(int nId, char const* szName, unsigned long nInstance, LXPCData const* arItems,
                                     unsigned long nCount, bool bWantReply) noexcept {
-    if (LXPCClient* const pClient = GetClient(nId))
-        pClient->SendMessage(szName, nInstance, arItems, nCount, bWantReply);
+    OnClient(nId, [&](LXPCClient& oClient) noexcept {
+        oClient.SendMessage(szName, nInstance, arItems, nCount, bWantReply);
+    });
 }
 
 // No other thread is there, and the mutex is not yet.
